The position-table editor tests should prove that file mode works on the file's own tables. Today the test file set is a copy of the active device's base in which just parameter 91 is set. A window that showed the drive's values instead of the file's would therefore pass unnoticed. The test that stores a file's tables into the drive also follows a single cell, in Zaehler. We want a test in which the file's values differ from the drive's on all four sheets, and the store test should follow a cell of each sheet into its own parameter.

WriteFileSet builds a local ParaBase from main_->ActiveParaBase(), sets parameter 91 to the given code and writes the result as a file set. Apart from that code, the file's tables are whatever the active base holds. A window opened on such a file has no values that would tell the file from the device. If file mode took its cells from the active base by mistake, a check on the cell texts could not see it.

FileTablesGoToTheDriveThenAreMadeActive has a related gap. It edits row 2 of Zaehler to 66, fires M_SaveDevice and checks element 1 of parameter 730. The other three sheets are not followed at all. If two of them were stored into each other's parameter, or one were left out of the store, this test would still pass, because W20150 would still come last and 150 would still be 1.

Both gaps need the same data: a sheet name, its parameter number and a value. I put these into a small TableCell record and a table with one entry per sheet: Variablen with 728, Tabelle with 727, Merker with 729 and Zaehler with 730. All entries use row 2, which is element 1 because row 0 is the title row. Zaehler keeps the value 66, so the check the store test makes today stays as one pass of the loop.

For the file, WriteFileSet gets an optional list of cells that defaults to empty. A call with only a name and a code writes the same set as before. The alternative is to edit cells in the window, save to a file and open that file again. That would make the display test depend on the editor's own saving, so a failure would not say which side is wrong. Setting the values in the local base keeps the window out of the preparation.

I use SetValueDouble for the cells and not SetValueU16. The four parameters need not share one integer type, and ParaBase offers the double setter for any parameter with a number form, with the element as its last argument. Its return code is expected to be 0, with the sheet name in the message, so a value outside a parameter's limits shows up where the file is made and not later as a puzzling cell text. The chosen values are probably within the limits: they are small positive numbers, except for 12073 in 727, which holds larger ones.

The new test notes element 1 of each parameter in the drive before it opens the file. It asserts that this number differs from the file's value, since otherwise the comparison would prove nothing if the drive's table ever changed to the same number. After opening, row 2 of each sheet must show the file's value, and the drive's element must still be what it was. Opening a file is for looking at it, so it must not change the device.

Take Tabelle as an example. With the present helper, element 1 of 727 in the file equals the active base's element, so the text in row 2 is the same whichever source the window reads. With the cell list, the file holds 12073 there while the drive keeps its own number, and only a window that reads the file shows "12073". In the store test, the present lines look at 730 alone and expect 66. The new lines also expect 41 in 728, 12073 in 727 and 37 in 729, so a swapped or skipped table fails under its sheet's name.

In the store test I edit the cells in the window and do not rely on the prepared file. The present test already goes that way for Zaehler, and it keeps the subject the same: confirmed edits in file mode reach the drive when the store is fired. The expectations on the last request, on 150 and on the absence of boxes stay as they are. The comment at the top of the file says that file sets are written with parameter 91 set, so it has to mention the table cells too.

@@ -4,8 +4,9 @@
  * file's tables into the drive, saving the tables to a file, the ways of closing and the cyclic
  * reading. PosTabTest loads the window from resources; when given a path, it passes the path as
  * user data before showing the window. It also writes file sets of the active base with parameter
- * 91 set, and TearDown removes them. Tests queue box and file answers before they edit cells or
- * fire menu actions, then check requests, drive elements, boxes and the window's state.
+ * 91 set and, when a test gives them, table cells of its own, and TearDown removes them. Tests
+ * queue box and file answers before they edit cells or fire menu actions, then check requests,
+ * drive elements, boxes and the window's state.
  * PosTabWaitTest changes the world in the middle of a store, once for each change case without
  * setup.
  */
@@ -36,6 +37,22 @@
 namespace editortest {
 namespace {
 
+// A value for one sheet's cell in kCellRow and the parameter that holds the sheet's table.
+struct TableCell {
+    const char* sheet;
+    int number;
+    uint32_t value;
+};
+// Row 0 is the title row, so this row shows element kCellRow - 1.
+constexpr int kCellRow = 2;
+// One cell of each sheet, with values the drive's tables do not hold there.
+const std::vector<TableCell> kTableCells = {
+    {"Variablen", 728, 41},
+    {"Tabelle", 727, 12073},
+    {"Merker", 729, 37},
+    {"Zaehler", 730, 66},
+};
+
 class PosTabTest : public EditorTest {
 protected:
     void TearDown() override {
@@ -56,12 +73,14 @@
         window_->show();
         return window_;
     }
-    // A file set of the active device's base with parameter 91 := code.
-    std::string WriteFileSet(const std::string& name, uint16_t code) {
-        // A local base built from the active one gets code in parameter 91 and is written as the
-        // .01D set at path.
+    // A file set of the active device's base with parameter 91 := code and the given table cells.
+    std::string WriteFileSet(const std::string& name, uint16_t code, const std::vector<TableCell>& cells = {}) {
+        // A local base built from the active one gets code in parameter 91 and the cells' values,
+        // and is written as the .01D set at path.
         ParaBase base(*main_->ActiveParaBase());
         EXPECT_EQ(base.SetValueU16(91, code), 0);
+        for (const TableCell& cell : cells)
+            EXPECT_EQ(base.SetValueDouble(cell.number, cell.value, kCellRow - 1), 0) << cell.sheet;
         const std::string path = testsupport::RuntimePath("userdata/" + name + ".01D").string();
         base.InitFile(path.c_str());
         EXPECT_EQ(base.WriteFileBase(), 0);
@@ -192,13 +211,33 @@
     EXPECT_EQ(GetPosTabEditor(), nullptr);
 }
 
+TEST_F(PosTabTest, FileModeShowsTheFilesValuesNotTheDrives) {
+    std::map<int, uint32_t> before;
+    for (const TableCell& cell : kTableCells) {
+        before[cell.number] = Drive(cell.number).elements[kCellRow - 1];
+        // Equal values could not tell the file from the drive.
+        ASSERT_NE(before[cell.number], cell.value) << cell.sheet;
+    }
+    Open(WriteFileSet("ruvex", 4120, kTableCells));
+    for (const TableCell& cell : kTableCells) {
+        SCOPED_TRACE(cell.sheet);
+        EXPECT_EQ(Sheet(cell.sheet)->contents(kCellRow, 1), std::to_string(cell.value));
+        // Opening the file leaves the drive's table as it was.
+        EXPECT_EQ(Drive(cell.number).elements[kCellRow - 1], before[cell.number]);
+    }
+}
+
 TEST_F(PosTabTest, FileTablesGoToTheDriveThenAreMadeActive) {
     Open(WriteFileSet("ruvex", 4120));
-    // Row 2 of Zaehler is element 1 of parameter 730.
-    ASSERT_TRUE(gwtest::EditCell("PosTabEditor/Zaehler", 2, 1, "66"));
+    // One cell of each sheet is edited, so a table stored into the wrong parameter shows.
+    for (const TableCell& cell : kTableCells) {
+        const std::string sheet = std::string("PosTabEditor/") + cell.sheet;
+        ASSERT_TRUE(gwtest::EditCell(sheet, kCellRow, 1, std::to_string(cell.value))) << sheet;
+    }
     ClearCaptures();
     gwtest::Fire("PosTabEditor/M_SaveDevice", "activate");
-    EXPECT_EQ(Drive(730).elements[1], 66u);
+    for (const TableCell& cell : kTableCells)
+        EXPECT_EQ(Drive(cell.number).elements[kCellRow - 1], cell.value) << cell.sheet;
     const std::vector<std::string> requests = Requests();
     ASSERT_FALSE(requests.empty());
     // W20150 comes last, so 150 is set to 1 only after every table write has gone to the drive.
